The client tests for accepted branch updates and deletes would pass even if the reply changed or removed the wrong row. They should also fail when the row that was not selected is altered or lost, because a user would then see wrong records in the list.

After the "ok" reply, the delete test checks the list only through `topLevelItemCount()`, which must be 1 with a selection and 2 without. The test selects row 0, but nothing confirms that row 0 is the one that disappears. The update test has a similar gap: after the `SET_BRANCH` reply it looks at `row(1)` and at the requests sent, but not at `row(0)` or the number of rows. Both tests therefore accept a handler that works on the wrong row.

Take a delete handler that removes the last row instead of the selected one. The list then holds "1", "الرياض", "Riyadh", the count is 1, and the present delete test passes. With the new comparison, `row(0)` has to be "2", "جدة", "Jeddah", so the test fails. Likewise, an update handler that writes "x" and "y" into both rows still gives `row(1)` the expected texts and passes today. Comparing `row(0)` with its original three texts catches it.

I compare whole rows through the existing `row` helper, not just the identifier, because a row could keep its id while its name columns are overwritten. In the update test, the new checks go before the branch on `selected`, since the first row must stay the same in both cases. The count of 2 there also rules out an update that appends a row. In the delete test, the expectation depends on the selection: with one, only the second row remains; without one, both rows stay in their order while the reload is requested.

`row` uses the item pointer unchecked, so each comparison has to follow the count check, which ends the test first if a row is missing. The existing checks on sent tags and messages stay as they are. The new expectations match the rule of the shared reply handling, where an update or delete that carries no record acts on the selected row, so the handlers themselves need no change.

@@ -293,6 +293,10 @@
         win->edt1->setText("x");
         win->edt2->setText("y");
         reply("SET_BRANCH", "1");
+        // The first row is never the selected one, so it keeps its texts in both cases. A handler
+        // that wrote the boxes into every row would still leave row 1 as expected below.
+        QCOMPARE(win->lv1->topLevelItemCount(), 2);
+        QCOMPARE(row(0), (QStringList{"1", QStringLiteral("الرياض"), "Riyadh"}));
         if (selected) {
             QCOMPARE(row(1), (QStringList{"2", "x", "y"}));
             QVERIFY(sent.isEmpty());
@@ -318,6 +322,17 @@
             win->lv1->setCurrentItem(win->lv1->topLevelItem(0));
         reply("DEL_BRANCH", "ok");
         QCOMPARE(win->lv1->topLevelItemCount(), selected ? 1 : 2);
+        // The count alone would also accept a handler that deleted the wrong row. The row left
+        // after a delete must be the one that was not selected, and without a selection both rows
+        // keep their texts and their order.
+        const QStringList riyadh{"1", QStringLiteral("الرياض"), "Riyadh"};
+        const QStringList jeddah{"2", QStringLiteral("جدة"), "Jeddah"};
+        if (selected) {
+            QCOMPARE(row(0), jeddah);
+        } else {
+            QCOMPARE(row(0), riyadh);
+            QCOMPARE(row(1), jeddah);
+        }
         QCOMPARE(sent, selected ? QStringList() : QStringList{"GET_BRANCH"});
         QCOMPARE(env->messages.texts(), QStringList{QStringLiteral("تم حذف البيانات")});
     }
